The install-state tests can pass on a wrong answer. In the version-prefix cases, a lookup that succeeds is judged only by its installed flag, and the document-extension lookup never checks the install location. Successful lookups there should also confirm which bundle and folder were reported.

The loop over the version cases compares info.installed for each case, but it looks at bundlePath and installLocation only inside the branch for !c.installed. A case that expects a hit therefore accepts any text in those two fields. The single lookup after the loop compares the path, but only for com.vendor.app with version 22.1. The test around the Later bundle has a smaller form of the same gap: it compares bundlePath and leaves installLocation unchecked.

Take com.vendor.short with version 3.1, which is a prefix of the recorded 3.1.4. Suppose the lookup returns installed as 1 but reports the path of the com.vendor.app bundle under Vendor. With the present loop this passes, because the flag is right and the branch is skipped. With the new comparison the expected path is the Short bundle directly under apps_, so the case fails and prints the identifier and version. For com.vendor.app with version 22.2, both expected texts stay empty, so a miss is held to the same condition as now.

I derive the expected path and folder inside the loop from c.installed and c.id, and then compare both fields unconditionally. Storing the expected path in each case would also work, but it would rewrite the whole table for only two distinct bundles. The path of the Short bundle comes from the return value of MakeAppBundle, which is discarded today, so the test does not have to rebuild that path by hand. The lookup after the loop stays, since it states the expected result plainly for one input.

The Short bundle is also a useful edge case for the folder, because it sits directly in the applications root and its install location must be apps_ itself, without a subfolder. For the lookup by kskt, the folder must be apps_ followed by /Later. These expectations follow from the documented meaning of installLocation, the folder that holds the bundle, so the lookup itself should need no change.

@@ -46,7 +46,8 @@
 TEST_F(NativeInstallStateTest, IdentifierAndVersionPrefix) {
   const std::string bundle = MakeAppBundle(apps_ + "/Vendor", "App",
                                            {{"CFBundleIdentifier", "com.vendor.app"}, {"CFBundleVersion", "22.10"}});
-  MakeAppBundle(apps_, "Short", {{"CFBundleIdentifier", "com.vendor.short"}, {"CFBundleShortVersionString", "3.1.4"}});
+  const std::string shortBundle = MakeAppBundle(
+      apps_, "Short", {{"CFBundleIdentifier", "com.vendor.short"}, {"CFBundleShortVersionString", "3.1.4"}});
   struct Case {
     const char* id;
     const char* version;
@@ -65,10 +66,15 @@
   for (const Case& c : cases) {
     const NativeProductInfo info = Ask(c.id, c.version);
     EXPECT_EQ(info.installed, c.installed ? 1 : 0) << c.id << " " << c.version;
-    if (!c.installed) {
-      EXPECT_STREQ(info.bundlePath, "") << c.id << " " << c.version;
-      EXPECT_STREQ(info.installLocation, "");
+    // A hit has to name the bundle with the identifier asked for; a miss leaves both paths empty.
+    std::string path, folder;
+    if (c.installed) {
+      const bool isShort = std::string(c.id) == "com.vendor.short";
+      path = isShort ? shortBundle : bundle;
+      folder = isShort ? apps_ : apps_ + "/Vendor";
     }
+    EXPECT_EQ(std::string(info.bundlePath), path) << c.id << " " << c.version;
+    EXPECT_EQ(std::string(info.installLocation), folder) << c.id << " " << c.version;
   }
   const NativeProductInfo info = Ask("com.vendor.app", "22.1");
   EXPECT_EQ(std::string(info.bundlePath), bundle);
@@ -103,6 +109,7 @@
   ::unsetenv("KIVO_APPLICATION_ROOTS");
   EXPECT_EQ(info.installed, 1);
   EXPECT_EQ(std::string(info.bundlePath), apps_ + "/Later/App.app");
+  EXPECT_EQ(std::string(info.installLocation), apps_ + "/Later");
 }
 
 // A registry that records what it was asked.
